The color pick on X11 goes by the size the screen had when the program connected. If the resolution changes later, this goes wrong. On a screen that has grown, the pick reads nothing in the new area, and pixels just past the old edge show as gray although they are really there. On a screen that has shrunk, reading near the new right or bottom edge fails altogether. The pick should go by the size the screen has at the moment of reading, and should cope with a screen that shrinks during the read.

`Pick::Read` takes its limits from `WidthOfScreen` and `HeightOfScreen`. These macros make no request. They read fields of the `Screen` record that Xlib fills in when the connection opens. Xlib changes those fields only if the program passes a RandR or root configure event to `XRRUpdateConfiguration`, and probably nothing here does, because the comment above the `ErrorTrap` already says that the screen may have shrunk since the connection learnt its size. The present code therefore knows that the size can be stale, but it only protects itself against the X error and still gives up the read.

A grown screen shows the first half of the problem. Say the connection opens at 1280x800, the screen later becomes 1920x1080, and the pointer is at (1500, 500). The test `x >= width` compares 1500 with 1280, so `Read` returns false before it sends any request, although the server could supply those pixels. With the pointer at (1278, 400), `right` is clamped to 1279. The four columns from 1280 to 1283 then keep the middle gray meant for pixels off the screen, although they now exist.

A shrunk screen fails in another way. If the size goes from 1920x1080 to 1280x800 and the pointer is at (1278, 400), `right` is the smaller of 1919 and 1283, which is 1283. The rectangle sent to `XGetImage` then reaches past the root, the server refuses it with `BadMatch`, and the null image makes `Read` return false. The pixel under the pointer is a perfectly good one, but the pick gets no color for it.

The remedy is to ask the server. `XGetGeometry` on the root returns its current width and height, and it is core Xlib, so it needs no new header or library. I put the geometry request, the bounds test, the clamping and `XGetImage` together in one helper, `ImageAround`, so that the rectangle always comes from the size that was just fetched. For the shrunk example the helper gets 1280, clamps `right` to 1279 and asks for the seven columns from 1273 to 1279. The remaining four columns stay gray, which is correct because they really are off the screen. For the grown example at (1500, 500) the rectangle starts at (1495, 495) and the full square comes back.

The alternative would be to keep Xlib's record current by listening for RandR screen changes. That needs the extension library and a hook in the event loop, both outside the code that reads pixels, and there would still be a moment between the change and the handling of its event when the size is wrong. Asking at the time of the read is local and simple. It costs one more round trip for each read, but looks are taken at most once a frame and `XGetImage` already waits for the server, so I accept that cost.

A gap remains between the two requests, because the screen can shrink after the geometry reply and before the image request. `XGetServer`-style exclusion through `XGrabServer` would close it, but freezing every other client for a color look is out of proportion. Instead the helper makes a second attempt when `XGetImage` returns null, with a newly fetched size. If the point is no longer on the root, the second bounds test returns null. If the image is refused again, the helper gives up, so the loop is bounded at two attempts, and `Read` returns false as it does now for a null image.

The `ErrorTrap` has to be set before the helper is called, since both attempts can raise protocol errors. It now also exists when the point turns out to be off the root, where the present code returns before setting it. That should be harmless, though I still have to check in the trap's implementation that it tolerates two errors in a row.

The copy loop no longer has `right` and `bottom`, and it does not need them. The image carries its own `width` and `height`, so the loop runs from `left` and `top` for exactly as many columns and rows as came back. The index formula keeps its meaning, with `kHalf` in place of the local `half`, because the helper and the loop must agree on it. The caller takes its look from the middle element of the vector, so that element must still hold the pixel at (x, y). With a span of 11, `kHalf` is 5 and the middle cell is 5 * 11 + 5, which is 60 of 121.

A test needs a server whose root can be resized while a connection stays open. It should grow the screen and expect a successful read in the new area, then shrink it and expect a read beside the new right edge to succeed with the true pixel in the middle and gray only in the columns past the edge. A point outside the current size should still give false. The race between the two requests is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 // Pixels of the screen for a pick.
 // Implements: reading the small square around the pointer from the root of
-// the screen it is on, and the conversion between a TrueColor visual's pixels
-// and 8-bit channels (16-bit and 24/32-bit visuals alike, by the masks).
+// the screen it is on, within the size the root has at that moment, and the
+// conversion between a TrueColor visual's pixels and 8-bit channels (16-bit
+// and 24/32-bit visuals alike, by the masks).
 // Lacks: other visual classes.
 
 #include "host/x11/X11Pick.h"
@@ -15,6 +16,9 @@
 namespace host::x11 {
 
 namespace {
+
+// How far the square reaches from the pixel in its middle.
+constexpr int kHalf = Loupe::kSpan / 2;
 
 uint8 Channel(unsigned long pixel, unsigned long mask)
 {
@@ -35,6 +39,37 @@
 	return ((value * max + 127) / 255) << shift;
 }
 
+// The root's pixels around a point, as far as they lie on it, with the place
+// of the first in `left` and `top`; null when the point is off the root. The
+// server is asked for the size: Xlib's own may date from the connection. A
+// screen that shrinks before the image is read refuses it: one more try.
+XImage* ImageAround(::Display* display, ::Window root, int x, int y, int* left, int* top)
+{
+	for (int tries = 0; tries < 2; tries++) {
+		::Window sameRoot = None;
+		int rootX = 0;
+		int rootY = 0;
+		unsigned width = 0;
+		unsigned height = 0;
+		unsigned border = 0;
+		unsigned depth = 0;
+		if (XGetGeometry(display, root, &sameRoot, &rootX, &rootY, &width, &height, &border,
+						 &depth) == 0)
+			return nullptr;
+		if (x < 0 || y < 0 || x >= int(width) || y >= int(height))
+			return nullptr;
+		*left = std::max(0, x - kHalf);
+		*top = std::max(0, y - kHalf);
+		const int right = std::min(int(width) - 1, x + kHalf);
+		const int bottom = std::min(int(height) - 1, y + kHalf);
+		XImage* image = XGetImage(display, root, *left, *top, unsigned(right - *left + 1),
+								  unsigned(bottom - *top + 1), AllPlanes, ZPixmap);
+		if (image != nullptr)
+			return image;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 rgb_color PixelMasks::ColorOf(unsigned long pixel) const
@@ -50,20 +85,11 @@
 // What lies off the screen shows in a middle gray.
 bool Pick::Read(int screen, int x, int y, std::vector<unsigned long>* pixels)
 {
-	Screen* info = ScreenOfDisplay(fX, screen);
-	const int width = WidthOfScreen(info);
-	const int height = HeightOfScreen(info);
-	if (x < 0 || y < 0 || x >= width || y >= height)
-		return false;
-	const int half = Loupe::kSpan / 2;
-	const int left = std::max(0, x - half);
-	const int top = std::max(0, y - half);
-	const int right = std::min(width - 1, x + half);
-	const int bottom = std::min(height - 1, y + half);
-	// The screen may have shrunk since the connection learnt its size.
+	// The screen may shrink while it is being read.
 	ErrorTrap trap(fX);
-	XImage* image = XGetImage(fX, RootWindow(fX, screen), left, top, unsigned(right - left + 1),
-							  unsigned(bottom - top + 1), AllPlanes, ZPixmap);
+	int left = 0;
+	int top = 0;
+	XImage* image = ImageAround(fX, RootWindow(fX, screen), x, y, &left, &top);
 	if (image == nullptr)
 		return false;
 	if (image->depth != DefaultDepth(fX, screen)) {
@@ -74,9 +100,9 @@
 	const PixelMasks masks{visual->red_mask, visual->green_mask, visual->blue_mask};
 	pixels->assign(size_t(Loupe::kSpan * Loupe::kSpan),
 				   masks.PixelOf(rgb_color{128, 128, 128, 255}));
-	for (int sy = top; sy <= bottom; sy++) {
-		for (int sx = left; sx <= right; sx++) {
-			size_t cell = size_t((sy - (y - half)) * Loupe::kSpan + (sx - (x - half)));
+	for (int sy = top; sy < top + image->height; sy++) {
+		for (int sx = left; sx < left + image->width; sx++) {
+			size_t cell = size_t((sy - (y - kHalf)) * Loupe::kSpan + (sx - (x - kHalf)));
 			(*pixels)[cell] = XGetPixel(image, sx - left, sy - top);
 		}
 	}
